Two opens of the same file on an image drive each keep a private idea of its size and its clusters. After one of them extends the file, the other still seeks to the old end, stops reading there, and can overwrite the new data, store a smaller size or break the cluster chain when it writes. Share modes are not enforced on images, so this is easy to reach. Opens of one file on an image drive should agree on its length and clusters as soon as any of them has written, while each keeps its own position.

FatFile is what one open of an image file gets, and it holds everything about the file: entry_offset, first, size, the position pos, a cached cluster (at_index and at_cluster) and the chain's end (end_known, length and last). fat_open fills first and size from the directory entry once. After that, only the FatFile that does the writing ever changes them. If the same file is open twice, there are two copies of facts that belong to the file, and nothing brings them back together.

The situation is ordinary. The contract for image drives says that share modes are not enforced on them, so a second open of a file that is already being written is accepted. The io mutex in Volume is there for file calls of several tasks on one image. It serialises the calls, but it cannot make a stale copy of size correct.

Take a cluster of 2048 bytes and a file of 2048 bytes in cluster 5, opened for writing as A and B, with clusters 6, 7 and 8 the next free ones. B seeks to the end and writes 2048 bytes. It gets cluster 6, its size becomes 4096 and its last becomes 6. A then seeks to the end. fat_seek takes A's own size and answers 2048, so when A writes 4096 bytes, the first half lands in cluster 6 on top of B's data, and the second half gets cluster 7.

It gets worse when B, still at position 4096, writes another 4096 bytes. Index 2 is found through the FAT as cluster 7, and B overwrites it. Index 3 does not exist, so fat_add_cluster runs with B's remembered last, which is still 6, and points cluster 6 at cluster 8. Cluster 7 has dropped out of the chain, yet B's cached position stands on it. fat_cluster_at therefore keeps answering 0, and the inner loop in fat_write adds clusters until the disk is full.

The size in the directory entry suffers too. fat_store_entry writes the size of whichever FatFile calls it. If A has taken the file to 8192 bytes and B then grows its own view from 2048 to 4096, the entry ends up with 4096, and the tail that A wrote is no longer part of the file.

One remedy would be to read the directory entry again at the start of each call. That would fix size and first, but it costs an extra read per call, and the cached end of the chain would still need a rule for when to distrust it. I prefer to remove the duplication. The facts about the file move into one record per open file, held by the Volume, and FatFile keeps only what belongs to a single open: the position, the write flag, and the date and time taken at open.

The key for that record is the image offset of the directory entry, which fat_open already has in found.offset. It does not depend on how the name was spelled, and files on an image cannot be removed or renamed through the file calls, so it stays put while the file is open. A std::map suits this because its elements do not move when others are inserted, so a FatFile can hold a plain pointer. A count of opens tells fat_close when the record can go.

For the clusters I keep a vector in file order, filled from the FAT only as far as a call needs, plus a flag saying that the end has been reached. This replaces both the single cached cluster and the separate end bookkeeping, which are two partial views of the same chain. The last cluster is simply the back of the vector, so an append always links from the true end. It also means that seeking backwards no longer restarts from first, as fat_cluster_at does today when at_index is past the index it wants. At two bytes per cluster number the vector stays small.

A damaged FAT can contain a loop. Today fat_find_end has a guard against that, while fat_cluster_at is limited only by the index. The new walk stops once the vector holds as many clusters as the volume has, so it always ends. A sound file never has more clusters than that, and a file that fills the volume still gets its whole chain.

Remembering more of the chain makes raw sector writes matter more. fat_sectors can write the area before data_first, where the FATs lie, and a remembered chain could then be wrong. After such a write I discard the chains of the open files, under the io lock already held there, and the next access follows the FAT again. Writes to the data area leave the chains alone, so plain sector writes of file contents cost nothing extra.

A second open now takes size and first from the shared record rather than from the entry it has just looked up. After ordinary writes the two agree, because fat_write stores the entry before it releases the lock. An open file's shared size is not reloaded after a raw write to its directory entry. An already open FatFile ignores such a write today as well.

Locking needs care in three places. fat_seek and fat_size read a size that another task may now be changing, so both must take io. fat_close must take it too, because it changes the count and the map. Deleting the FatFile may release the last reference to the Volume, and the mutex must not be destroyed while it is held. fat_close therefore keeps its own shared_ptr, declared before the guard. It also has to go on accepting a null pointer, since delete does so today and a caller may rely on it.

With the example above, B's first append makes the shared size 4096 and the chain 5, 6. A's seek to the end now answers 4096, and its 4096 bytes go into clusters 7 and 8, which gives 8192. B's second write at position 4096 finds indexes 2 and 3 as clusters 7 and 8 and adds nothing. It does overwrite what A put there, which is right for a write at an explicit position. Had B sought the end first, it would have received 8192.

A test should open one file twice, append through each in turn, and check that a seek to the end, a read and the file status through either handle include the other's bytes. It should then compare the contents after closing and reopening, with enough appends to cross several clusters. An empty file is worth its own case, because the second open has to pick up the first cluster that the other one allocated. Closing one of the two and carrying on with the other would pin down the counting. With a single open, the results of these calls on a sound volume should be what they are now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,7 +25,20 @@
 constexpr uint8_t kAttrVolume = 0x08;
 constexpr uint32_t kFat16MinClusters = 4085;
 
-// One image drive: its host file and the parameters of its boot sector.
+// One open file of a volume, shared by every FatFile that has it open: the
+// fields of its directory entry that writes change, and its clusters.  The
+// volume's io lock guards it.
+struct FatNode {
+  uint32_t opens = 0;           // FatFiles on this file
+  uint64_t entry_offset = 0;    // image offset of the directory entry
+  uint16_t first = 0;           // first cluster, 0 for an empty file
+  uint32_t size = 0;
+  std::vector<uint16_t> chain;  // clusters in file order, as far as followed
+  bool complete = false;        // chain holds the file's last cluster
+};
+
+// One image drive: its host file, the parameters of its boot sector and its
+// open files.
 struct Volume {
   std::string path;
   int fd = -1;
@@ -41,6 +55,7 @@
   uint32_t root_first = 0, root_sectors = 0, data_first = 0, clusters = 0;
   uint32_t free_hint = 2;   // where the search for a free cluster starts
   std::mutex io;            // file calls of several tasks on one image
+  std::map<uint64_t, FatNode> nodes;  // open files by the offset of their entry
 
   ~Volume() {
     if (fd >= 0) close(fd);
@@ -159,6 +174,14 @@
   size_t bytes = static_cast<size_t>(n) * v->bps;
   std::lock_guard<std::mutex> g(v->io);
   bool ok = write ? fat_pwrite(*v, data, bytes, at) : fat_pread(*v, data, bytes, at);
+  // The FATs lie before the data area: after a write there, open files
+  // follow their chains again.
+  if (write && first < v->data_first) {
+    for (auto& item : v->nodes) {
+      item.second.chain.clear();
+      item.second.complete = false;
+    }
+  }
   return ok ? 0 : DOS_DISK_NO_SECTOR;
 }
 
@@ -257,53 +280,28 @@
 
 struct FatFile {
   std::shared_ptr<Volume> v;
-  uint64_t entry_offset = 0;
-  uint16_t first = 0;       // first cluster, 0 for an empty file
-  uint32_t size = 0;
+  FatNode* node = nullptr;  // the file itself, in v->nodes
   uint32_t pos = 0;
   bool write = false;
   uint16_t date = 0, time = 0;
-  // The last cluster found by position: its index in the chain and number.
-  uint32_t at_index = 0;
-  uint16_t at_cluster = 0;
-  // The chain's end once known: its length and last cluster.
-  bool end_known = false;
-  uint32_t length = 0;
-  uint16_t last = 0;
 };
 
 namespace {
 
-// The cluster holding chain index i, or 0 when the chain is shorter.
-uint16_t fat_cluster_at(FatFile& f, uint32_t index) {
-  const Volume& v = *f.v;
-  uint32_t i = 0;
-  uint16_t c = f.first;
-  if (f.at_cluster && f.at_index <= index) {
-    i = f.at_index;
-    c = f.at_cluster;
-  }
-  while (i < index && fat_valid_cluster(v, c)) {
-    c = fat_entry(v, c);
-    ++i;
-  }
-  if (!fat_valid_cluster(v, c)) return 0;
-  f.at_index = i;
-  f.at_cluster = c;
-  return c;
-}
-
-void fat_find_end(FatFile& f) {
-  if (f.end_known) return;
-  uint32_t n = 0, guard = 0;
-  uint16_t last = 0;
-  for (uint16_t c = f.first; fat_valid_cluster(*f.v, c) && guard++ <= f.v->clusters; c = fat_entry(*f.v, c)) {
-    last = c;
-    ++n;
-  }
-  f.length = n;
-  f.last = last;
-  f.end_known = true;
+// Follows a file's chain through the FAT until count clusters are known or
+// the chain ends.  No chain is longer than the volume, so a looped one ends.
+void fat_follow(const Volume& v, FatNode& node, uint32_t count) {
+  while (!node.complete && node.chain.size() < count) {
+    uint16_t c = node.chain.empty() ? node.first : fat_entry(v, node.chain.back());
+    if (fat_valid_cluster(v, c) && node.chain.size() < v.clusters) node.chain.push_back(c);
+    else node.complete = true;
+  }
+}
+
+// The cluster at an index of the chain, or 0 when the chain is shorter.
+uint16_t fat_cluster_at(const Volume& v, FatNode& node, uint32_t index) {
+  fat_follow(v, node, index + 1);
+  return index < node.chain.size() ? node.chain[index] : 0;
 }
 
 // A free cluster, searched in whole FAT sectors from the volume's hint; 0
@@ -328,26 +326,24 @@
 }
 
 // Adds a zeroed cluster to the end of the chain; false when the disk is full.
-bool fat_add_cluster(FatFile& f) {
-  Volume& v = *f.v;
-  fat_find_end(f);
+bool fat_add_cluster(Volume& v, FatNode& node) {
+  fat_follow(v, node, UINT32_MAX);
   uint16_t fresh = fat_free_cluster(v);
   if (!fresh) return false;
   std::vector<uint8_t> zero(v.cluster_bytes(), 0);
   if (!fat_pwrite(v, zero.data(), zero.size(), v.cluster_offset(fresh))) return false;
   if (!fat_set_entry(v, fresh, 0xFFFF)) return false;
-  if (!f.first) f.first = fresh;
-  else if (!fat_set_entry(v, f.last, fresh)) return false;
-  f.last = fresh;
-  ++f.length;
+  if (node.chain.empty()) node.first = fresh;
+  else if (!fat_set_entry(v, node.chain.back(), fresh)) return false;
+  node.chain.push_back(fresh);
   return true;
 }
 
-bool fat_store_entry(const FatFile& f) {
-  uint8_t b[6] = {static_cast<uint8_t>(f.first), static_cast<uint8_t>(f.first >> 8), static_cast<uint8_t>(f.size),
-                  static_cast<uint8_t>(f.size >> 8), static_cast<uint8_t>(f.size >> 16),
-                  static_cast<uint8_t>(f.size >> 24)};
-  return fat_pwrite(*f.v, b, sizeof b, f.entry_offset + 26);
+bool fat_store_entry(const Volume& v, const FatNode& node) {
+  uint8_t b[6] = {static_cast<uint8_t>(node.first),      static_cast<uint8_t>(node.first >> 8),
+                  static_cast<uint8_t>(node.size),       static_cast<uint8_t>(node.size >> 8),
+                  static_cast<uint8_t>(node.size >> 16), static_cast<uint8_t>(node.size >> 24)};
+  return fat_pwrite(v, b, sizeof b, node.entry_offset + 26);
 }
 
 }  // namespace
@@ -384,9 +380,14 @@
   }
   auto* f = new FatFile;
   f->v = v;
-  f->entry_offset = found.offset;
-  f->first = le16(found.entry + 26);
-  f->size = le32(found.entry + 28);
+  // The first open takes the file's fields from its entry; later ones join it.
+  FatNode& node = v->nodes[found.offset];
+  if (node.opens++ == 0) {
+    node.entry_offset = found.offset;
+    node.first = le16(found.entry + 26);
+    node.size = le32(found.entry + 28);
+  }
+  f->node = &node;
   f->write = write;
   f->time = le16(found.entry + 22);
   f->date = le16(found.entry + 24);
@@ -398,12 +399,13 @@
   const uint32_t cb = f->v->cluster_bytes();
   uint32_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count && f->pos < f->size) {
+  FatNode& node = *f->node;
+  while (done < count && f->pos < node.size) {
     uint32_t n = count - done;
-    if (n > f->size - f->pos) n = f->size - f->pos;
+    if (n > node.size - f->pos) n = node.size - f->pos;
     uint32_t in = f->pos % cb;
     if (n > cb - in) n = cb - in;
-    uint16_t c = fat_cluster_at(*f, f->pos / cb);
+    uint16_t c = fat_cluster_at(*f->v, node, f->pos / cb);
     if (!c || !fat_pread(*f->v, p + done, n, f->v->cluster_offset(c) + in)) {
       *error = DOS_EACCES;
       return done ? static_cast<int32_t>(done) : -1;
@@ -423,35 +425,37 @@
   const uint32_t cb = f->v->cluster_bytes();
   uint32_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
+  FatNode& node = *f->node;
   bool grew = false;
   while (done < count) {
     uint32_t in = f->pos % cb;
     uint32_t n = count - done;
     if (n > cb - in) n = cb - in;
-    uint16_t c = fat_cluster_at(*f, f->pos / cb);
+    uint16_t c = fat_cluster_at(*f->v, node, f->pos / cb);
     while (!c) {
-      if (!fat_add_cluster(*f)) {
+      if (!fat_add_cluster(*f->v, node)) {
         *error = DOS_ENOSPC;
         break;
       }
       grew = true;
-      c = fat_cluster_at(*f, f->pos / cb);
+      c = fat_cluster_at(*f->v, node, f->pos / cb);
     }
     if (!c || !fat_pwrite(*f->v, p + done, n, f->v->cluster_offset(c) + in)) break;
     done += n;
     f->pos += n;
-    if (f->pos > f->size) {
-      f->size = f->pos;
+    if (f->pos > node.size) {
+      node.size = f->pos;
       grew = true;
     }
   }
-  if (grew) fat_store_entry(*f);
+  if (grew) fat_store_entry(*f->v, node);
   if (!done && count) return -1;
   return static_cast<int32_t>(done);
 }
 
 int32_t fat_seek(FatFile* f, int32_t offset, int16_t whence, int16_t* error) {
-  int64_t base = whence == DOS_SEEK_SET ? 0 : whence == DOS_SEEK_CUR ? f->pos : f->size;
+  std::lock_guard<std::mutex> g(f->v->io);
+  int64_t base = whence == DOS_SEEK_SET ? 0 : whence == DOS_SEEK_CUR ? f->pos : f->node->size;
   int64_t to = base + offset;
   if (whence < 0 || whence > 2 || to < 0 || to > INT32_MAX) {
     *error = DOS_EINVAL;
@@ -463,9 +467,22 @@
 
 int16_t fat_commit(FatFile* f) { return fsync(f->v->fd) == 0 || f->v->read_only ? 0 : -1; }
 
-void fat_close(FatFile* f) { delete f; }
-
-uint32_t fat_size(const FatFile* f) { return f->size; }
+void fat_close(FatFile* f) {
+  if (!f) return;
+  // Keeps the volume, and so its lock, until the lock is released.
+  std::shared_ptr<Volume> v = f->v;
+  std::lock_guard<std::mutex> g(v->io);
+  if (--f->node->opens == 0) {
+    const uint64_t key = f->node->entry_offset;
+    v->nodes.erase(key);
+  }
+  delete f;
+}
+
+uint32_t fat_size(const FatFile* f) {
+  std::lock_guard<std::mutex> g(f->v->io);
+  return f->node->size;
+}
 
 void fat_date_time(const FatFile* f, uint16_t* date, uint16_t* time) {
   *date = f->date;
